The game window keeps drawing at its opening size after the user resizes it, so an enlarged window has an undrawn area and a shrunken one shows a cropped picture. The picture should follow the window's current size, without repainting for every intermediate size already queued.

The paint function creates its cairo surface from the width and height members, and its comment says that these hold the size recorded by Open. The event loop in Run has no branch for ConfigureNotify, so a resize never reaches those members. An Expose with count 0 does trigger a paint, but that paint still uses the old size. The program opens the window at 960 by 540. If the user enlarges it to 1280 by 800, the surface is still 960 by 540 and the rest of the window is left undrawn.

I want Run to take the size from ConfigureNotify, because that event already carries the new width and height. Asking the server for the geometry inside paint would also work, but it would cost a round trip on each paint, including those that only change the status text. The event is probably delivered already through StructureNotifyMask in the XSelectInput call, which I still have to check. ConfigureNotify also arrives when a window merely moves, so I compare the size with the stored one and ask for a repaint only when it differs.

Dragging an edge can queue many sizes, and painting for each of them would be wasted work. I therefore let Expose and resize events set a local flag, and paint once after the inner loop has emptied the queue. If 1000 by 600, 1100 by 700 and 1280 by 800 are queued together, with an Expose after each, the present loop paints three times at 960 by 540. The new loop paints once at 1280 by 800. One consequence is that a key press in the same batch reaches onKey before that paint. A close request in the batch still sets quit, and at most one last paint follows it.

The members need no new locking as long as only the thread that calls Open and Run touches them, which the class contract implies. The comment above paint must change, since Open is no longer the only source of the size. A test under a virtual display should enlarge and shrink the window and check that the picture reaches the new edges. It should also check that a pure move leaves the stored size alone and asks for no repaint by itself.

@@ -41,7 +41,8 @@
     }
   }
 
-  // A fresh cairo surface is made for each paint at the size recorded by Open.
+  // A fresh cairo surface is made for each paint at the window's current size, which Open records
+  // and Run updates when the window is resized.
   void paint() {
     cairo_surface_t* surface =
         cairo_xlib_surface_create(display, window, DefaultVisual(display, DefaultScreen(display)), width, height);
@@ -167,12 +168,23 @@
       [[maybe_unused]] auto n = read(impl_->wakePipe[0], buffer, sizeof buffer);
       if (display) impl_->paint();
     }
+    // Painting waits until the queue is empty, so the sizes that pile up while an edge is dragged
+    // lead to a single repaint at the last one.
+    bool repaint = false;
     while (display && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       // A count of 0 marks the last Expose of a series, so one paint covers them all.
       if (event.type == Expose && event.xexpose.count == 0) {
-        impl_->paint();
+        repaint = true;
+      } else if (event.type == ConfigureNotify) {
+        // This also arrives when the window only moves, which needs no repaint.
+        const XConfigureEvent& configure = event.xconfigure;
+        if (configure.width != impl_->width || configure.height != impl_->height) {
+          impl_->width = configure.width;
+          impl_->height = configure.height;
+          repaint = true;
+        }
       } else if (event.type == KeyPress) {
         // Index 0 gives the unshifted keysym, so P with Shift still arrives as "p".
         KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -183,6 +195,7 @@
         impl_->quit = true;
       }
     }
+    if (repaint) impl_->paint();
   }
 }
 
